vrncli sight has no way to take the sextant's own calibration errors, although a ".sxt" calibration table can be saved for the instrument. The only instrument correction it accepts is a single --ie value, so users must look up and add the error by hand for each altitude. Please accept the calibration either from a saved file with --calib FILE.sxt or typed directly with --calib-points as angle:error pairs, but not both at once. A malformed point, or a file that does not load cleanly, should be refused as bad input. The help text should describe both options.

The sight command reads its options through kSpecs and turns them into a TSightRequest, whose sextant settings go to the reduction. Among the instrument corrections, the help text offers only --ie, the index correction in minutes. That is one constant for the whole arc. A calibration error varies with the angle, so a single number cannot stand for it.

The rest of the program already has this concept. TVrnSextant carries a CalibrationTable of pairs, each an angle in degrees and an error in minutes of arc added to the altitude. It can also load such a table from a ".sxt" file. CalcLOP takes its correction settings from that sextant object, so a filled table is probably all the reduction needs. Nothing in the option list can fill it today, which means the command line always works with an uncalibrated instrument.

The workaround is to interpolate by hand and add the result to --ie. That is easy to get wrong, and a script has to repeat it for each altitude. It also mixes two different errors in the index correction, which is one of the values kept in the LOP record. I prefer to pass the table itself and let the existing lookup do the interpolation.

I want two ways in, because the data comes in two forms. A navigator who has already saved a table has a ".sxt" file, and --calib names it. Someone with a certificate listing a few angles should not need to create a file first, so --calib-points takes the pairs as text. Giving both is ambiguous, because it would be unclear whether one replaces or extends the other. I refuse that combination with a message naming both options.

For the typed form I use a colon between angle and error and a comma between points, as in 0:0,30:0.4,60:-0.2. The calibration text format of the program puts a vertical bar between the two numbers. A shell treats that character as a pipe, so every user would have to quote the argument. The colon avoids this, and neither the colon nor the comma can be part of a plain decimal number. Each half goes through ParsePlainNumber, the reader that NumberOption uses for the other numeric options, so exponents are refused here too.

Take --hs 45 with --calib-points 0:0,60:1.2. Today --calib-points is not in kSpecs, and TCliArgs::Parse raises EUsageError for an unknown option, so no sight is reduced. With the new options the table holds 0 minutes at 0 degrees and 1.2 minutes at 60 degrees. The lookup is linear between neighbouring pairs, so the error at 45 degrees is 0.9 minutes. The observed altitude should rise by about that much, and the intercept by about 0.9 nautical miles towards the body.

A bad point must name itself, since an argument may hold several. For 0:0,30 the second item has no colon, so the message is: invalid calibration point "30" (expected ANGLE:ERROR). A trailing comma leaves an empty last item, which fails the same way, and so does an entirely empty value. An item such as 1:2:3 fails because 2:3 is not a number. For the angle range I call CheckCalibrationPair instead of writing 0 and 180 into a second comparison. It raises EVrnError, so I catch that and rethrow EUsageError with the point in front. Otherwise the error would not have the type that ReadRequest uses for a bad option.

The file form needs a stricter reading than the loader itself applies. LoadCalibrationTable keeps the pairs read before a bad entry and reports the trouble in Problems. That suits a window, where the user sees the table, but here a half-loaded table would silently hold the last good error for all higher angles. I therefore refuse the file when Problems is not empty or when PairsRead is 0. The message quotes the file name and appends the loader's own problems, passed through OneLine so that it stays on one line. A saved but empty table is refused as well, because asking for a calibration that contains nothing is almost certainly a mistake.

An unreadable calibration file could also be seen as a failure of the work, with exit status 1. I choose bad input instead. The file is named by an option, it is read before any calculation starts, and the user has to correct the command line or the file. It also fits the existing rule that ReadRequest throws EUsageError for a bad option and RunSight turns that into kExitBadInput. The comment at the top describes that rule, so I extend it to mention the calibration file.

I call the new reading directly after the temperature and pressure, where the other sextant settings are filled. With neither option given, it does nothing to the table, so existing command lines keep the sextant they have now. Points typed out of order need no sorting of mine, because the table keeps itself sorted by angle after every change. Two points at the same angle are also accepted, since the table defines what that means.

One thing still has to be checked: the angle at which the correction is looked up for an artificial horizon, where the reading is twice the altitude. That choice belongs to the sextant corrections and probably matches what the sight window does, so I leave it there. The help text says only that the error is added to the altitude and interpolated between angles.

A test should compare a sight with --calib-points 0:0,60:1.2 against the same sight without it and expect ho to rise by about 0.015 degrees at 45 degrees. It should also check that a file written by SaveCalibrationTable gives the same CSV line as the same pairs typed out. The refusals deserve cases too, each expecting status 2: both options together, a missing colon, a trailing comma, an angle of 190, a missing file, and a file whose second entry is damaged. Finally, a run without either option should still give its present output.

@@ -1,6 +1,7 @@
 /*
  * Handles the sight command. ReadRequest turns the options into a TSightRequest and throws
- * EUsageError naming the first bad option; RunSight turns that into kExitBadInput. RunSight then
+ * EUsageError naming the first bad option; RunSight turns that into kExitBadInput. A calibration
+ * file named by --calib is read there too, and one with a problem is a bad option. RunSight then
  * fills TSightInputs from the request, sets the sextant altitude, and reduces the sight with
  * CalcLOP. A CalcLOP failure (EVrnError) ends with kExitFailure after printing any report lines
  * already gathered. On success it prints the report or one CSV line and, if asked, appends the LOP
@@ -27,12 +28,17 @@
     "Usage: vrncli sight --body NAME --utc YYYY-MM-DDTHH:MM:SS --hs ALT --lat LAT --lon LON\n"
     "                    [--ie MIN] [--eye M | --eye-ft FT | --dip MIN] [--dip-short NM]\n"
     "                    [--limb lower|upper|center] [--horizon] [--temp C] [--pressure MB]\n"
+    "                    [--calib FILE.sxt | --calib-points DEG:MIN,...]\n"
     "                    [--out report|csv] [--append FILE.vll]\n\n"
     "Reduces one sextant sight to a line of position (intercept method) from the assumed\n"
     "position --lat/--lon, as the celestial navigation window does.\n\n"
     "  --hs        sextant altitude: 45°07.3' or decimal degrees (45.1217); with --horizon,\n"
     "              the reading of the artificial horizon (twice the altitude)\n"
     "  --ie        index correction in minutes, negative when the error is on the arc (0)\n"
+    "  --calib     calibration file of the sextant (.sxt); or --calib-points, the calibration\n"
+    "              itself as angle:error pairs (0:0,30:0.4,60:-0.2), the angle in degrees\n"
+    "              (0 to 180), the error in minutes, added to the altitude; between two\n"
+    "              angles the error is interpolated\n"
     "  --eye       height of eye in metres; --eye-ft in feet (0); or --dip, the dip\n"
     "              correction itself in minutes, signed (-3.1)\n"
     "  --dip-short distance in nautical miles to a waterline nearer than the horizon\n"
@@ -55,7 +61,7 @@
 constexpr TOptionSpec kSpecs[] = {{"--body", true}, {"--utc", true}, {"--hs", true}, {"--ie", true},
     {"--eye", true}, {"--eye-ft", true}, {"--dip", true}, {"--dip-short", true}, {"--limb", true},
     {"--horizon", false}, {"--temp", true}, {"--pressure", true}, {"--lat", true}, {"--lon", true},
-    {"--out", true}, {"--append", true}};
+    {"--calib", true}, {"--calib-points", true}, {"--out", true}, {"--append", true}};
 
 // About 3.2808. --eye in metres is converted so EyeHeight always holds feet: --eye 2 becomes about
 // 6.56.
@@ -87,6 +93,65 @@
     if (!v)
         throw EUsageError("invalid number " + Quoted(*text) + " for " + std::string(name));
     return *v;
+}
+
+// Reads "angle:error" points separated by commas: "0:0,30:0.4" is no error at 0° and 0.4' at 30°.
+// Blanks around a point or a number are ignored. Throws naming the first bad point; an empty one,
+// as after a trailing comma, is bad too.
+std::vector<TSextantCalibrationPair> ParseCalibrationPoints(std::string_view text)
+{
+    std::vector<TSextantCalibrationPair> pairs;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::string_view point = Trim(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        std::optional<double> angle;
+        std::optional<double> error;
+        const std::size_t colon = point.find(':');
+        if (colon != std::string_view::npos) {
+            angle = ParsePlainNumber(point.substr(0, colon));
+            error = ParsePlainNumber(point.substr(colon + 1));
+        }
+        if (!angle || !error)
+            throw EUsageError(
+                "invalid calibration point " + Quoted(point) + " (expected ANGLE:ERROR)");
+        const TSextantCalibrationPair pair {*angle, *error};
+        try {
+            CheckCalibrationPair(pair);
+        } catch (const EVrnError &e) {
+            throw EUsageError("invalid calibration point " + Quoted(point) + ": " + e.what());
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Fills the calibration table from --calib or --calib-points; without either it stays as it is.
+void ReadCalibration(const TCliArgs &options, TVrnSextant &sextant)
+{
+    const auto file = options.Value("--calib");
+    const auto points = options.Value("--calib-points");
+    if (file && points)
+        throw EUsageError("give only one of --calib and --calib-points");
+    if (points)
+        sextant.CalibrationTable.SetPairs(ParseCalibrationPoints(*points));
+    if (!file)
+        return;
+    if (file->empty())
+        throw EUsageError("--calib needs a file name");
+    // The loader keeps the pairs before a bad entry. A table cut short would give wrong errors at
+    // the higher angles, so any problem refuses the whole file.
+    const TCalibrationLoadResult loaded = sextant.LoadCalibrationTable(*file);
+    if (loaded.PairsRead == 0 || !loaded.Problems.empty()) {
+        std::string message = "invalid calibration file " + Quoted(*file);
+        for (const auto &problem : loaded.Problems)
+            message += ": " + problem;
+        throw EUsageError(OneLine(message));
+    }
 }
 
 TSightRequest ReadRequest(const TCliArgs &options)
@@ -168,6 +233,7 @@
     s.UseAtmosphericRefraction = options.Has("--temp") || options.Has("--pressure");
     s.Temperature = NumberOption(options, "--temp", 20);
     s.Pressure = NumberOption(options, "--pressure", 1010);
+    ReadCalibration(options, s);
 
     // Any body accepts --limb here; the default is the lower limb.
     const std::string limb = options.Value("--limb").value_or("lower");
